The home screen controller tests hardly check what a respring does. Only the media controller is shown to be replaced, and no test says that the phone keeps its state while the objects driving it are new. A controller that outlived its world, or a respring that reset the phone, could go unnoticed.

Please extend the tests so that the media, brightness, Wi-Fi and orientation lock controllers are each shown to be shared within a world and replaced by a respring. Volume, brightness, switches and counted calls should carry over, and left-out classes should stay absent. Existing checks must remain.

The only respring I find in these tests belongs to SharedInstancesBelongToTheirWorld. It fetches SBMediaController, resprings, fetches it again and expects a different object. That pins down the suppress flag of one controller. It says nothing about the brightness controller, the Wi-Fi manager or the orientation lock manager, although the comment at the top states the rule for shared instances in general.

The other half of a respring is what it must leave alone. HomeScreen::respring is documented as a new world on the same phone, with the phone's own configuration, and bootWorld says that with keepPhoneState the phone stays as it is. The controllers are where this matters, because a new controller has to read the level that an old one set. The respring test never asks the fresh controller for its volume before setting a new one, so a respring that put the volume back to its boot value would still pass.

Take the volume as an example. A default DeviceConfiguration starts the phone at 0.5. In the present test the fresh controller is sent setVolume: with 0.9, and the overlay count becomes 1 whether the volume before that was 0.5 or anything else. In the new version the suppressed old controller first sets 0.3, so the overlay count is 0 and the fresh controller must answer 0.3. A respring that booted a fresh phone would answer 0.5 and fail. The set count, which must still be 1 after the respring, would also fall back to 0. The existing expectation of one overlay after the 0.9 set still holds, because the earlier set is hidden.

For the replacement rule I prefer a small table of class names and selectors to four copies of the same test. The brightness controller answers to sharedBrightnessController where the other three use sharedInstance, so the selector has to be part of each table row. One test walks the table twice, before and after the respring. SCOPED_TRACE names the class, so a failure inside the loop still tells which controller is wrong.

That test has to keep the old references alive in a vector. If the first instance were released before the second was made, the allocator could hand out the same address again, and EXPECT_NE would fail for a correct program. Ref retains its object, so holding the old ones makes address comparison a sound test of identity. Before the respring I also fetch each controller a second time and expect the same object. Without that, a selector that made a new object on every call would pass the check that the instances differ.

Null needs some care too. rt::send to a null receiver answers R{}, which means false for a bool and zero for a double. An expectation that Wi-Fi is off would therefore pass if the manager were missing altogether, so I assert that the new Wi-Fi manager exists before asking it. The table test makes the same assertion for each controller. The orientation check expects true and the brightness check expects a nonzero level, so a missing receiver fails those without further help.

For brightness I extend the test that already reads 0.6 through the screen and through PSBrightnessSettingsDetail. After a respring both are asked again and must still answer the float 0.6 widened to double, where a reset phone would give 0.5. The screen has to be fetched again, since the reference held from before belongs to the old world. I leave UIScreen out of the replacement table, because the table is about controllers and the screen's own identity after a respring is a separate question.

The switch test ends with the lock off and with lock and unlock counted once each. I add a second lock, respring, and then let the new manager see the lock and undo it. Sending unlock through the new manager shows that it drives the same phone, which merely reading the state would not show. Both counts must then be 2, since the CallLog lives in the phone's state. If the log started afresh, lock would be counted 0 times and unlock once. I append this after the present checks, so the lock and unlock within one world stay covered as they are.

The left-out classes depend on the configuration being carried over. The present test boots a world without SBWiFiManager, UIScreen and PSBrightnessSettingsDetail and looks them up once. A respring that used a default configuration would bring all three back, and nothing here would object. Repeating the lookups after a respring closes that gap, and SBOrientationLockManager must still resolve, so an empty world cannot pass either.

I considered one long test that changes everything, resprings once and reads it all back. It would be shorter in setup, but a failure would be harder to place, and it would repeat sends that the existing tests already make. Extending each test where its state is already prepared keeps each expectation beside the change it depends on. The replacement rule is the one part that deserves its own test, because it applies to the four controllers alike.

I do not compare whole timelines or the total number of calls across a respring. A respring may well record something of its own there, and I would have to check that first. The levels, the switches, the set count and the counts of named selectors are enough to show that the phone is the same one. The comment at the top should also state what outlasts a respring, so that the rule and the tests agree.

@@ -2,15 +2,51 @@
  * Checks the home screen's shared controllers, each fetched through the fixture's shared helper by
  * a class-level selector, and how they drive the phone model. Every setting goes through rt::send,
  * and the tests read back the phone's overlay, set and call counters and its timeline. Shared
- * instances belong to one world: a respring yields new ones, and a configuration's leftOutClasses
- * removes named classes from lookup.
+ * instances belong to one world: a respring yields new ones, while the phone keeps its levels,
+ * switches, counters and configuration. A configuration's leftOutClasses removes named classes
+ * from lookup, after a respring too.
  */
+#include <cstddef>
+#include <vector>
+
 #include "HomeScreenFixture.h"
 #include "core/dispatch/Clock.h"
 
 using device::Switch;
 
 namespace {
+
+// A controller's class and the class-level selector that answers its shared instance.
+struct SharedController {
+    const char* className;
+    const char* selector;
+};
+
+const std::vector<SharedController> kSharedControllers = {
+    {"SBMediaController", "sharedInstance"},
+    {"SBBrightnessController", "sharedBrightnessController"},
+    {"SBWiFiManager", "sharedInstance"},
+    {"SBOrientationLockManager", "sharedInstance"},
+};
+
+TEST_F(HomeScreenTest, RespringReplacesTheSharedControllers) {
+    // The old instances are held to the end, so that no new one can reuse an old address.
+    std::vector<rt::Ref<rt::Object>> old;
+    for (const SharedController& controller : kSharedControllers) {
+        SCOPED_TRACE(controller.className);
+        old.push_back(shared(controller.className, controller.selector));
+        ASSERT_TRUE(old.back());
+        EXPECT_EQ(shared(controller.className, controller.selector), old.back());
+    }
+    springboard::HomeScreen::respring();
+    for (std::size_t i = 0; i < kSharedControllers.size(); ++i) {
+        const SharedController& controller = kSharedControllers[i];
+        SCOPED_TRACE(controller.className);
+        const rt::Ref<rt::Object> fresh = shared(controller.className, controller.selector);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, old[i]);
+    }
+}
 
 TEST_F(HomeScreenTest, MediaControllerShowsTheVolumeOverlayUnlessSuppressed) {
     const rt::Ref<rt::Object> media = shared("SBMediaController");
@@ -63,6 +99,14 @@
     EXPECT_EQ(
         rt::send<double>(rt::lookUpClass("PSBrightnessSettingsDetail"), rt::sel("currentValue")),
         static_cast<double>(0.6f));
+
+    // The level is the phone's, so the next world's screen and settings detail read it too.
+    springboard::HomeScreen::respring();
+    EXPECT_EQ(rt::send<double>(shared("UIScreen", "mainScreen"), rt::sel("brightness")),
+              static_cast<double>(0.6f));
+    EXPECT_EQ(
+        rt::send<double>(rt::lookUpClass("PSBrightnessSettingsDetail"), rt::sel("currentValue")),
+        static_cast<double>(0.6f));
 }
 
 TEST_F(HomeScreenTest, WiFiAndOrientationLockManagersDriveTheirSwitches) {
@@ -81,16 +125,35 @@
     // Each of lock and unlock is expected to be counted once in the phone's call log.
     EXPECT_EQ(phone().calls().countFor("SBOrientationLockManager", "lock"), 1u);
     EXPECT_EQ(phone().calls().countFor("SBOrientationLockManager", "unlock"), 1u);
+
+    // The switches and the call log are the phone's: after a respring the new managers find Wi-Fi
+    // still off and the lock still on, and the counts go on from where they were.
+    rt::send<void>(orientation, rt::sel("lock"));
+    springboard::HomeScreen::respring();
+    const rt::Ref<rt::Object> freshWifi = shared("SBWiFiManager");
+    ASSERT_TRUE(freshWifi);
+    EXPECT_FALSE(rt::send<bool>(freshWifi, rt::sel("wiFiEnabled")));
+    const rt::Ref<rt::Object> freshOrientation = shared("SBOrientationLockManager");
+    EXPECT_TRUE(rt::send<bool>(freshOrientation, rt::sel("isUserLocked")));
+    rt::send<void>(freshOrientation, rt::sel("unlock"));
+    EXPECT_FALSE(phone().isOn(Switch::OrientationLock));
+    EXPECT_EQ(phone().calls().countFor("SBOrientationLockManager", "lock"), 2u);
+    EXPECT_EQ(phone().calls().countFor("SBOrientationLockManager", "unlock"), 2u);
 }
 
 TEST_F(HomeScreenTest, SharedInstancesBelongToTheirWorld) {
     const rt::Ref<rt::Object> media = shared("SBMediaController");
     rt::send<void>(media, rt::sel("setSuppressHUD:"), true);
+    rt::send<void>(media, rt::sel("setVolume:"), 0.3f);
+    EXPECT_EQ(phone().overlays().volume, 0);
     // The respring with no callback replaces the shared instances, so the suppress flag set on the
     // old controller stays with the old controller.
     springboard::HomeScreen::respring();
     const rt::Ref<rt::Object> fresh = shared("SBMediaController");
     EXPECT_NE(fresh, media);
+    // The volume and its set count are the phone's, so they outlast the old controller.
+    EXPECT_EQ(rt::send<float>(fresh, rt::sel("volume")), 0.3f);
+    EXPECT_EQ(phone().sets().volume, 1);
     rt::send<void>(fresh, rt::sel("setVolume:"), 0.9f);
     EXPECT_EQ(phone().overlays().volume, 1);  // the new controller suppresses nothing
 }
@@ -105,6 +168,13 @@
     EXPECT_EQ(rt::lookUpClass("PSBrightnessSettingsDetail"), nullptr);
     EXPECT_NE(rt::lookUpClass("SBOrientationLockManager"), nullptr);
     EXPECT_NE(rt::lookUpClass("FSSwitchPanel"), nullptr);
+
+    // A respring uses the phone's own configuration, so the same classes stay absent.
+    springboard::HomeScreen::respring();
+    EXPECT_EQ(rt::lookUpClass("SBWiFiManager"), nullptr);
+    EXPECT_EQ(rt::lookUpClass("UIScreen"), nullptr);
+    EXPECT_EQ(rt::lookUpClass("PSBrightnessSettingsDetail"), nullptr);
+    EXPECT_NE(rt::lookUpClass("SBOrientationLockManager"), nullptr);
 }
 
 }  // namespace
